When a test in TestSelection ends with a scripted dialog answer still unused, the tests after it can run against the real environment and real message boxes. That failure should stay confined to its own test, and every test should confirm its stand-ins are in force before it starts.

`cleanup()` compares `dialogs->pendingAnswers()` with 0 before it resets `dialogs` and `env`. `QCOMPARE` returns from the function when it fails, so a leftover answer skips both resets and the two stand-ins outlive their test. The next `init()` then assigns a new `FakeEnvironment` to `env`. `std::make_unique` builds the new object first, and only then does the assignment destroy the old one. `FakeEnvironment` and `DialogRecorder` both install themselves on construction and restore the real service on destruction, so the old object's destructor displaces the stand-in that was just installed.

Take a test that leaves one answer queued. Today the comparison of 1 with 0 fails and both pointers keep their objects. After the next `init()`, `env` and `dialogs` point to new objects, but the real services are in force. That test would probably read the real program folder, and a message box could wait for a user who is not there. With the new order, `pending` holds 1, both stand-ins are destroyed, and only then does the comparison fail. The next `init()` starts from empty pointers. When no answer is left over, both versions pass the check and tear everything down.

I still read the count after `main` is deleted, so an answer taken while the window is destroyed counts as used, as it does today. The check on `FormRegistry::loaded()` stays last. Reordering `cleanup()` alone would cure this case, but the hazard itself lies in the assignments in `init()`. I therefore also reset both pointers there before building the new objects, so `init()` no longer depends on how the previous test ended.

Nothing currently notices when the wrong service is in force, so `init()` should also verify that `Environment::current()` and `Dialogs::current()` are the objects it has just made. These checks belong before `new Main`, so that no window is built when one of them fails. `cleanup()` still works in that case, because deleting a null `main` is harmless and `dialogs` is already set. The checks call the two service interfaces directly, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 #include "app/Main.h"
 #include "app/Program.h"
 #include "app/XsTx.h"
+#include "forms/Dialogs.h"
 #include "forms/FormRegistry.h"
+#include "platform/Environment.h"
 #include "tests/app/SelectionFixture.h"
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/FakeEnvironment.h"
@@ -89,8 +91,14 @@
 
 void TestSelection::init()
 {
+    // A stand-in puts the real service back when it is destroyed, so one left
+    // over from an earlier test must go before the new one is made, not after.
+    dialogs.reset();
+    env.reset();
     env = std::make_unique<FakeEnvironment>();
     dialogs = std::make_unique<DialogRecorder>();
+    QVERIFY(&Environment::current() == env.get());
+    QVERIFY(&Dialogs::current() == dialogs.get());
     picked.clear();
     tipShownAtPick.clear();
     main = new Main;
@@ -103,9 +111,12 @@
 void TestSelection::cleanup()
 {
     delete main.data();
-    QCOMPARE(dialogs->pendingAnswers(), 0);
+    // A failed check returns at once: the stand-ins go first, so that they
+    // never outlive their test.
+    const int pending = dialogs->pendingAnswers();
     dialogs.reset();
     env.reset();
+    QCOMPARE(pending, 0);
     QCOMPARE(FormRegistry::loaded().size(), 0);
 }
 
